The journal tests compare journal lines closely, but for the cash and bank entries, credit notes, a house's own account numbers and a filtered period they never look at the accounting export ("fichier des écritures comptables") produced from those lines. A wrong side, amount, date or entry number in that file would go unnoticed there, although the file is what the accountant receives. Extend the tests so that the exported file is read back and compared with the journal in these cases, with each entry balanced on the file's own figures. Existing checks must stay, and the program itself must not change.

The tests around the main courante, the credit note and the period all work on `JournalLine` values. They compare texts, accounts, entry numbers and sums, and where they ask about balance they call `fecBalanceError`. That function takes the journal lines too, so it says nothing about the bytes that `fecBytes` writes. The export can therefore go wrong in these scenarios while the checks beside them still pass.

The gap matters because the file passes through steps of its own. It numbers the entries again from 1, writes two decimals whatever the amount format is, names the journal beside its code and encodes text in ISO-8859-15. None of these steps can be judged from the journal lines alone.

The main courante gives a concrete example. On 2 March 2026 an expense of 12,50 is paid from the till, so account 606000 is debited and 530000 is credited. With the present lines, a file that put the 12,50 of 606000 in the Credit column would still pass that test. With the new lines, the row must read `3|CA|Caisse|20260302|606000|12,50|0,00` in the chosen columns, so the swap fails at once.

The credit note is the second example. The journal credits 411000 with 22,00 and debits 20,00 and 2,00, and the present check confirms this on the line texts. In the file a minus sign in the Debit column would be an easy mistake, and nothing in that test would see it. The new case expects `0,00|22,00` on the client's line and the two other amounts as plain debits.

I could paste complete rows for each scenario. That is readable for one invoice, but eighteen TAB-separated columns times a month of entries is hard to review, and a reader could not tell which cell matters. I prefer to parse the export once into records and name the columns in an enumeration that follows the file's own order. The explicit expectations then pick only the columns they are about, through `fecCells`.

Beside those expectations I want a general comparison, `expectFecKeeps`, which takes journal lines and checks the export of exactly those lines. It requires the same number of records in the same order, and it compares code, journal name, date, account, label, debit and credit. One call then extends a scenario to the file without repeating its data.

The balance needs an independent calculation. `expectFecKeeps` converts the Debit and Credit cells to cents and sums them per entry, so `12,50` becomes 1250. It never asks `fecBalanceError`, which keeps its own checks. If both used the same function, a mistake in it could hide a mistake in the file.

Entry numbers need care, because a filtered list does not start at entry 1. In the period test the invoice of 15 March 2001 is the second entry of the journal, while its export alone must number it 1. The helper therefore counts a new entry whenever `entry` changes between neighbouring lines and compares the file with that count, not with `entry` itself.

Amounts have a similar trap. `debit` and `credit` are held in units of the last decimal of the amount format, so without decimals a value of 20 means 20,00 in the file. The helper scales by ten for each missing decimal before it compares. This lets the existing list built with `decimals = 0` go through the same comparison, where until now two text searches on the order's part cover it.

Some columns deserve a narrower check. The journal's header describes `piece` as the invoice or order number, and the auxiliary account as the client or supplier. I compare the piece, its date, the validation date and the auxiliary columns only for the "VE" and "AC" journals. What the file puts there for a main courante day is probably sensible, but I have no stated rule to test against, so I leave it open. For the account's name I only require that it is present, since an account per VAT rate can take its label from a fallback.

Two sets are now needed by more than one test: the March hotel with its main courante, and the one with drafts and a credit note. I move each into a function next to the other shared data, so that the journal test and the export test cannot drift apart. Figures, dates and rooms stay the same. The guest names in the main courante become neutral ones, which is safe because the journal labels these entries by day and the checks there mention no guest.

Exporting by period gets its own case. The lines of 2 March and those of 3 March, exported separately and put together, must give the same rows as the whole export, apart from the entry numbers. I leave `EcritureNum` out of the compared columns for that reason, and each part still goes through `expectFecKeeps`, which does check its numbering. The bank entry of 3 March makes the difference visible: it is number 8 in the whole file and number 4 when that day is exported alone.

The reader of the file must also be strict about its shape. `fecRecords` expects the file to end with CR LF, every line after the header to end with CR, and eighteen columns in each record. `expectFecKeeps` stops before indexing a record of another width, so a malformed row gives a readable failure. The trace holds the journal line's text, which tells which of the lines is wrong.

Nothing outside the tests has to move, because `fecBytes`, `latin9`, `journalName` and `linesInPeriod` are already declared in the journal's header. The existing expectations on texts, totals, accounts and balance all remain. The main thing to confirm when the tests run is that the names of the cash and bank journals in the file match `journalName`, which I infer from the header and from the names used for sales and purchases.

@@ -55,6 +55,114 @@
     return s;
 }
 
+// The columns of the "fichier des écritures comptables", in file order.
+namespace fec {
+enum : int {
+    JournalCode,
+    JournalLib,
+    EcritureNum,
+    EcritureDate,
+    CompteNum,
+    CompteLib,
+    CompAuxNum,
+    CompAuxLib,
+    PieceRef,
+    PieceDate,
+    EcritureLib,
+    Debit,
+    Credit,
+    EcritureLet,
+    DateLet,
+    ValidDate,
+    Montantdevise,
+    Idevise,
+    Count
+};
+}
+
+// The lines of an export after its header, each split into its columns.
+QList<QList<QByteArray>> fecRecords(const QByteArray &bytes)
+{
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
+    QList<QByteArray> rows = bytes.split('\n');
+    rows.removeLast(); // what follows the last line end
+    QList<QList<QByteArray>> records;
+    for (const QByteArray &row : rows.mid(1)) {
+        EXPECT_TRUE(row.endsWith('\r'));
+        records << row.left(row.size() - 1).split('\t');
+        EXPECT_EQ(records.last().size(), qsizetype(fec::Count));
+    }
+    return records;
+}
+
+// The chosen columns of each record, joined by '|'.
+QStringList fecCells(const QList<QList<QByteArray>> &records, std::initializer_list<int> columns)
+{
+    QStringList out;
+    for (const QList<QByteArray> &r : records) {
+        QStringList cells;
+        for (int c : columns)
+            cells << QString::fromLatin1(r.value(c));
+        out << cells.join('|');
+    }
+    return out;
+}
+
+// An amount of the file in cents: it always carries two decimals.
+qint64 fecCents(const QByteArray &amount)
+{
+    EXPECT_TRUE(amount.size() > 3 && amount[amount.size() - 3] == ',') << amount.constData();
+    bool ok = false;
+    const qint64 cents = QByteArray(amount).replace(",", "").toLongLong(&ok);
+    EXPECT_TRUE(ok) << amount.constData();
+    return cents;
+}
+
+// The export of the lines, read back: every line in its place with what the
+// journal says of it, the entries numbered from 1, each balanced in the
+// figures of the file itself.
+void expectFecKeeps(const QList<JournalLine> &lines, int decimals)
+{
+    const QList<QList<QByteArray>> records = fecRecords(fecBytes(lines, decimals));
+    ASSERT_EQ(records.size(), lines.size());
+    qint64 unit = 1; // cents in a unit of the amount format's last decimal
+    for (int d = decimals; d < 2; ++d)
+        unit *= 10;
+    QList<qint64> balances; // per entry, debit less credit
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const JournalLine &l = lines[i];
+        const QList<QByteArray> &r = records[i];
+        SCOPED_TRACE(qPrintable(l.text(decimals)));
+        ASSERT_EQ(r.size(), qsizetype(fec::Count));
+        if (i == 0 || l.entry != lines[i - 1].entry)
+            balances << qint64(0);
+        const QByteArray day = l.date.toString("yyyyMMdd").toLatin1();
+        EXPECT_EQ(r[fec::JournalCode], latin9(l.code));
+        EXPECT_EQ(r[fec::JournalLib], latin9(journalName(l.code)));
+        EXPECT_EQ(r[fec::EcritureNum], QByteArray::number(balances.size()));
+        EXPECT_EQ(r[fec::EcritureDate], day);
+        EXPECT_EQ(r[fec::CompteNum], latin9(l.account));
+        EXPECT_FALSE(r[fec::CompteLib].isEmpty());
+        EXPECT_EQ(r[fec::EcritureLib], latin9(l.label));
+        // The piece and the client or supplier are those of a document.
+        if (l.code == "VE" || l.code == "AC") {
+            EXPECT_EQ(r[fec::CompAuxNum], latin9(l.auxCode));
+            EXPECT_EQ(r[fec::CompAuxLib], latin9(l.auxName));
+            EXPECT_EQ(r[fec::PieceRef], latin9(l.piece));
+            EXPECT_EQ(r[fec::PieceDate], day);
+            EXPECT_EQ(r[fec::ValidDate], day);
+        }
+        const qint64 debit = fecCents(r[fec::Debit]);
+        const qint64 credit = fecCents(r[fec::Credit]);
+        EXPECT_EQ(debit, l.debit * unit);
+        EXPECT_EQ(credit, l.credit * unit);
+        // One side only, and no sign.
+        EXPECT_TRUE(qMin(debit, credit) == 0 && qMax(debit, credit) > 0);
+        balances.last() += debit - credit;
+    }
+    EXPECT_EQ(balances, QList<qint64>(balances.size(), 0));
+}
+
 QStringList texts(const QList<JournalLine> &lines, int decimals = 2)
 {
     QStringList out;
@@ -68,6 +176,40 @@
                                  line("Bar", "1", "10", "3")};
 // Prices without tax: 20,00 at 5,5 % and 50,00 at 20 %.
 const QStringList kOrderLines = {cmde("2", "10", "1"), cmde("1", "50", "3")};
+
+// Four nights sold in March, one on credit; the main courante takes the
+// rest by every means and pays an expense out of the till.
+FileSet marchHotel()
+{
+    const QStringList night = {line("Nuit", "1", "100", "2")};
+    FileSet set = hotel({invoice(0, "1", "02/03/2026", night), invoice(1, "2", "02/03/2026", night),
+                         invoice(2, "3", "03/03/2026", night), invoice(3, "4", "03/03/2026", night),
+                         invoice(4, "5", "03/03/2026", night, false)},
+                        orderBlock(0, "C1", "03/03/2026", kOrderLines));
+    set.table(Table::Rooms) =
+        tableOf(roomBlock(0, "1", "") + roomBlock(1, "2", "") + roomBlock(2, "3", ""));
+    set.setCount(Table::Rooms, 3);
+    set.table(Table::MainCourante) = tableOf(
+        {"202603022\tClient A\t1\t\t\t100,00\t\t", "202603021\tClient B\t1\t60,00\t\t\t\t12,50",
+         // The later line of a room replaces the earlier one, as the sheet reads them.
+         "202603021\tClient B\t1\t100,00\t\t\t\t12,50", "202603031\tClient C\t1\t\t100,00\t\t\t",
+         // A room the hotel has no card for, and a cell that is no amount, take no part.
+         "202603039\tClient D\t1\t50,00\t\t\t\t", "202603033\tClient E\t1\t\t\t\tbon\t"},
+        0);
+    return set;
+}
+
+// A draft, an invoice, the credit note that cancels part of it, an invoice
+// without a date and a draft order.
+FileSet creditNoteHotel()
+{
+    return hotel({invoice(0, "1", "01/04/2001", {line("Nuit", "1", "80", "1")}, false),
+                  invoice(1, "2", "02/04/2001", {line("Nuit", "1", "80", "1")}),
+                  invoice(2, "3", "03/04/2001",
+                          {line("Avoir", "-1", "22", "2"), "MEMOAvoir sur facture N° 2"}),
+                  invoice(3, "4", "pas de date", {line("Nuit", "1", "80", "1")})},
+                 orderBlock(0, "9", "01/04/2001", kOrderLines, false));
+}
 
 } // namespace
 
@@ -95,6 +237,7 @@
                            "20010312\tAC\t12/03/2001\t445660\tCommande 200103002 TVA 20 %\t10,00\t",
                            "20010312\tAC\t12/03/2001\t401000\tCommande 200103002\t\t81,10"}));
     EXPECT_EQ(fecBalanceError(lines, 2), QString());
+    expectFecKeeps(lines, 2);
     // The client and the supplier ride on their account's line only.
     QStringList aux;
     for (int i : {0, 1, 7, 8, 12})
@@ -119,28 +262,12 @@
               QStringList({"41100000", "706100", "445711", "706100", "445710", "706300", "445710",
                            "447100", "6071", "445660", "6071", "445663", "401000"}));
     EXPECT_EQ(fecBalanceError(mine, 2), QString());
+    expectFecKeeps(mine, 2);
 }
 
 TEST(JournalEntries, TheMainCouranteSettlesTheClientsDayByDay)
 {
-    // Four nights sold in March, one on credit; the main courante takes
-    // the rest by every means and pays an expense out of the till.
-    const QStringList night = {line("Nuit", "1", "100", "2")};
-    FileSet set = hotel({invoice(0, "1", "02/03/2026", night), invoice(1, "2", "02/03/2026", night),
-                         invoice(2, "3", "03/03/2026", night), invoice(3, "4", "03/03/2026", night),
-                         invoice(4, "5", "03/03/2026", night, false)},
-                        orderBlock(0, "C1", "03/03/2026", kOrderLines));
-    set.table(Table::Rooms) =
-        tableOf(roomBlock(0, "1", "") + roomBlock(1, "2", "") + roomBlock(2, "3", ""));
-    set.setCount(Table::Rooms, 3);
-    set.table(Table::MainCourante) =
-        tableOf({"202603022\tDurand\t1\t\t\t100,00\t\t", "202603021\tMartin\t1\t60,00\t\t\t\t12,50",
-                 // The later line of a room replaces the earlier one, as the sheet reads them.
-                 "202603021\tMartin\t1\t100,00\t\t\t\t12,50", "202603031\tPetit\t1\t\t100,00\t\t\t",
-                 // A room the hotel has no card for, and a cell that is no amount, take no part.
-                 "202603039\tInconnu\t1\t50,00\t\t\t\t", "202603033\tRoux\t1\t\t\t\tbon\t"},
-                0);
-    const QList<JournalLine> lines = journalLines(set, journalSettings());
+    const QList<JournalLine> lines = journalLines(marchHotel(), journalSettings());
     QStringList cashAndBank;
     for (const JournalLine &l : lines)
         if (l.code == "CA" || l.code == "BQ")
@@ -159,6 +286,7 @@
     EXPECT_EQ(lines.last().code, "BQ");
     EXPECT_EQ(lines[lines.size() - 3].code, "AC");
     EXPECT_EQ(fecBalanceError(lines, 2), QString());
+    expectFecKeeps(lines, 2);
     // What the guests still owe: the fourth night.
     qint64 clients = 0;
     for (const JournalLine &l : lines)
@@ -184,13 +312,7 @@
 {
     JournalSettings s = journalSettings();
     s.vatRates = {0, 10, 20};
-    const FileSet set =
-        hotel({invoice(0, "1", "01/04/2001", {line("Nuit", "1", "80", "1")}, false),
-               invoice(1, "2", "02/04/2001", {line("Nuit", "1", "80", "1")}),
-               invoice(2, "3", "03/04/2001",
-                       {line("Avoir", "-1", "22", "2"), "MEMOAvoir sur facture N° 2"}),
-               invoice(3, "4", "pas de date", {line("Nuit", "1", "80", "1")})},
-              orderBlock(0, "9", "01/04/2001", kOrderLines, false));
+    const FileSet set = creditNoteHotel();
     // The draft invoice and order post nothing; no VAT line at 0 %; a
     // credit note credits the client under its own name; an invoice
     // without a date has no day.
@@ -209,11 +331,13 @@
                invoice(2, "C", "10/03/2001", one)},
               orderBlock(0, "D", "10/03/2001", kOrderLines) +
                   orderBlock(1, "E", "01/03/2001", kOrderLines));
+    const QList<JournalLine> lines = journalLines(ordered, journalSettings());
     QStringList entries;
-    for (const JournalLine &l : journalLines(ordered, journalSettings()))
+    for (const JournalLine &l : lines)
         entries << QString::number(l.entry) + l.piece;
     entries.removeDuplicates();
     EXPECT_EQ(entries, QStringList({"1E", "2B", "3C", "4D", "5A"}));
+    expectFecKeeps(lines, 2);
 }
 
 TEST(JournalPeriod, DefaultsToTheFirstAndLastDayAndFiltersInclusively)
@@ -231,6 +355,8 @@
     const QList<JournalLine> march = linesInPeriod(lines, QDate(2001, 3, 15), QDate(2001, 3, 15));
     ASSERT_EQ(march.size(), 3);
     EXPECT_EQ(march[0].label, "Facture B");
+    // The journal's second entry is the first of a file of its own.
+    expectFecKeeps(march, 2);
     EXPECT_TRUE(linesInPeriod(lines, QDate(2002, 1, 1), QDate(2000, 12, 31)).isEmpty());
 }
 
@@ -274,6 +400,69 @@
     EXPECT_EQ(accountNumber(stored, account::Clients), "411000");
 }
 
+TEST(Fec, CashAndBankEntriesOfTheMainCourante)
+{
+    const QList<JournalLine> lines = journalLines(marchHotel(), journalSettings());
+    const std::initializer_list<int> columns = {fec::EcritureNum,  fec::JournalCode,
+                                                fec::JournalLib,   fec::EcritureDate,
+                                                fec::CompteNum,    fec::Debit,
+                                                fec::Credit};
+    QList<QList<QByteArray>> settled;
+    for (const QList<QByteArray> &r : fecRecords(fecBytes(lines, 2)))
+        if (r[fec::JournalCode] == "CA" || r[fec::JournalCode] == "BQ")
+            settled << r;
+    EXPECT_EQ(fecCells(settled, columns),
+              QStringList({"3|CA|Caisse|20260302|530000|100,00|0,00",
+                           "3|CA|Caisse|20260302|411000|0,00|100,00",
+                           "3|CA|Caisse|20260302|606000|12,50|0,00",
+                           "3|CA|Caisse|20260302|530000|0,00|12,50",
+                           "4|BQ|Banque|20260302|512000|100,00|0,00",
+                           "4|BQ|Banque|20260302|411000|0,00|100,00",
+                           "8|BQ|Banque|20260303|512000|100,00|0,00",
+                           "8|BQ|Banque|20260303|411000|0,00|100,00"}));
+
+    // The third of March alone: two nights and an order come before the bank.
+    const QList<JournalLine> third = linesInPeriod(lines, QDate(2026, 3, 3), QDate(2026, 3, 3));
+    ASSERT_EQ(third.size(), 13);
+    EXPECT_EQ(fecCells(fecRecords(fecBytes(third, 2)).mid(11), columns),
+              QStringList({"4|BQ|Banque|20260303|512000|100,00|0,00",
+                           "4|BQ|Banque|20260303|411000|0,00|100,00"}));
+}
+
+TEST(Fec, DaysExportedApartHoldTheLinesOfTheWholeFile)
+{
+    const QList<JournalLine> lines = journalLines(marchHotel(), journalSettings());
+    // All but the entry's number, which starts again from 1 in each file.
+    const std::initializer_list<int> columns = {fec::JournalCode, fec::EcritureDate,
+                                                fec::CompteNum,   fec::CompteLib,
+                                                fec::EcritureLib, fec::Debit,
+                                                fec::Credit};
+    QStringList parts;
+    for (const QDate &day : {QDate(2026, 3, 2), QDate(2026, 3, 3)}) {
+        const QList<JournalLine> listed = linesInPeriod(lines, day, day);
+        expectFecKeeps(listed, 2);
+        parts += fecCells(fecRecords(fecBytes(listed, 2)), columns);
+    }
+    EXPECT_EQ(parts, fecCells(fecRecords(fecBytes(lines, 2)), columns));
+}
+
+TEST(Fec, ACreditNoteTakesTheOtherSideWithoutASign)
+{
+    JournalSettings s = journalSettings();
+    s.vatRates = {0, 10, 20};
+    const QList<JournalLine> lines = journalLines(creditNoteHotel(), s);
+    // The drafts and the invoice without a date are not in the file.
+    EXPECT_EQ(fecCells(fecRecords(fecBytes(lines, 2)),
+                       {fec::EcritureNum, fec::PieceRef, fec::EcritureDate, fec::CompteNum,
+                        fec::EcritureLib, fec::Debit, fec::Credit}),
+              QStringList({"1|2|20010402|411000|Facture 2|80,00|0,00",
+                           "1|2|20010402|706000|Facture 2 HT 0 %|0,00|80,00",
+                           "2|3|20010403|411000|Avoir 3 sur facture 2|0,00|22,00",
+                           "2|3|20010403|706000|Avoir 3 HT 10 %|20,00|0,00",
+                           "2|3|20010403|445710|Avoir 3 TVA 10 %|2,00|0,00"}));
+    expectFecKeeps(lines, 2);
+}
+
 TEST(Fec, NameHeaderLinesEncodingAndBalance)
 {
     Company company;
@@ -306,6 +495,7 @@
         s.decimals = 0;
         return s;
     }());
+    expectFecKeeps(whole, 0);
     const QList<QByteArray> second = fecBytes(whole.mid(7), 0).split('\n');
     EXPECT_TRUE(second[1].startsWith("AC\tAchats\t1\t"));
     EXPECT_TRUE(second[1].contains("\t20,00\t0,00\t"));
